The find tests only search pages where each line holds the word once, and they compare the text of the marked piece, not where the match is. A search that jumps to the next line after a hit, or reports a wrong place, would pass. Please cover a line that holds the word several times. Every match should be visited in turn, by the find window and by direct searches in both directions. Backward searches should give the forward places in reverse, case sensitivity should only leave places out, and changing direction midway should return to the neighbouring match.

PageView_Find reports a match in two ways. It marks the line piece that holds the match, and it moves the PageFindPosition to the run and the character offset of the match. The checks around the backward search look at the first of these: found[1] must contain "NEEDLE", found[2] must contain "Needle", and found[3] must be "(none)". The only thing they ask of the position is that at.run is -1 once the search has run out.

That leaves the offset untested. The mark belongs to a whole line piece, so two matches in the same line give the same marked text. No comparison of texts can tell a search that stepped to the second match from one that stayed on the first. It also cannot tell a search that stepped properly from one that skipped the rest of the line, as long as each line holds the word once.

Take a line "Top: Needle, needle, NEEDLE." followed by "Low: needle.". With case ignored, the right answer is four matches. If the first line is one run starting at its "T", which it probably is, its matches lie at offsets 5, 13 and 21. A search that moved on to the next run after each hit would report only offset 5 and then the match in the second line. The present checks would accept that search, because its marked texts look right on a page with one match per line. With the new checks the walk gives two places where four are required, and the test fails.

I therefore want a helper that walks a page from one end to the other and collects the places. It starts from a fresh PageFindPosition, stores run and offset after each hit, and stops at the first FALSE. It also checks that exactly one piece is marked after each hit and that no mark is left after the failed search. The second check follows from what PageView_Find promises, namely that the previous mark goes away either way.

The helper needs a bound. A search that returns the same match again and again would otherwise hang the test program, which is a poor way to report a fault. Twenty places are far more than these pages hold, so a search that is stuck ends the loop, leaves its mark standing and fails the check after it.

I keep the places as pairs of run and offset, because a pair already has equality and a lexicographic order. Since runs are numbered in document order, that order is the order of the page, so "each match lies after the one before" is a plain EXPECT_LT. PageFindPosition itself has no comparison operators, and adding some would mean touching its header just for the tests.

I do not pin the literal offsets 5, 13 and 21. They depend on how the parser cuts text into runs and treats leading blanks, and that is not what these tests are about. Strict ascent, the exact count and agreement between the walks catch the same search faults without tying the test to the parser.

The backward walk has a simple expected result: the forward places in reverse. This pins both directions at once, since a backward search that stored the end of a match instead of its start would disagree with the forward one. The comparison is useful on the tall page as well, so the existing backward test gets it after the check that at.run is -1. The two final EXPECT_FALSE calls there use at, and the walks do not touch it because each has its own position.

Case sensitivity should filter the matches and not move them. On the short page a case-sensitive "needle" must give the second and the fourth of the four places, and the same two in reverse order when it runs backward. "NEEDLE" must give the third place alone. Expressing these through the places of the first walk makes the relation clear and needs no further constants.

Changing direction is the remaining case, and there one PageFindPosition has to be carried across calls. After two forward hits, a backward search must return to the first match, and the next forward search must reach the second again. All of these lie in the same line, so only the offset can show the right answer. The sequence then runs on to the fourth match in the second line and turns back once more, which also covers a turn that crosses from one line to the other.

The find window keeps its own position, and its tests can only see marked texts. It can still show that it does not skip matches. With case ignored, five presses must mark the line with "Top" three times, then the one with "Low", then "Top" again after going round. After the switch to case sensitive, the marks must be "Top", "Low", "Top". That sequence holds whether the window goes on from the last match or starts afresh when the cycle changes, so the test does not decide a question that the window leaves open. Both lines are short, so that they should fit the window without wrapping and each stay one piece.

All of this is test code and rests on documented behaviour of PageView_Find and the window, so nothing in the program has to change with it. Beyond the cases themselves, the file needs the utility header for std::pair, and its opening comment should mention several matches in one line and the change of direction. The existing checks stay as they are, because they still cover the spelling of the marked text, which the places do not show.

@@ -1,7 +1,8 @@
 // Finding text on a page: the find window's search marks each match in
 // turn and scrolls it into view, going round after the last, with case
-// ignored or not as its cycle says; backward searches; an empty field or a
-// page without the text; Close keeps the case setting. The print window
+// ignored or not as its cycle says; backward searches; several matches in
+// one line and a change of direction; an empty field or a page without the
+// text; Close keeps the case setting. The print window
 // says printing is not supported and never pretends to print.
 
 #include "ui/FindWindowClass.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/PageViewFind.h"
@@ -63,6 +65,26 @@
         }
     }
     LONG Top() { return LONG(attr(view, MUIA_Virtgroup_Top)); }
+
+    // Two short lines: three matches in the first, one in the second.
+    void ShowRepeats()
+    {
+        Show("<BODY BGCOLOR=#FFFFFF><P>Top: Needle, needle, NEEDLE.</P><P>Low: needle.</P>");
+    }
+    using Place = std::pair<LONG, LONG>;  // a match's run and offset
+    // The places of all matches from one end of the page to the other.
+    // Bounded, so a search that is stuck fails instead of hanging.
+    std::vector<Place> Walk(CONST_STRPTR text, BOOL caseSensitive, BOOL backward)
+    {
+        std::vector<Place> places;
+        PageFindPosition at;
+        while (places.size() < 20 && PageView_Find(view, text, caseSensitive, backward, &at)) {
+            places.emplace_back(at.run, at.offset);
+            EXPECT_EQ(Marked().size(), 1u) << text;
+        }
+        EXPECT_TRUE(Marked().empty()) << text;
+        return places;
+    }
 };
 
 TEST_F(FindOnPage, EachMatchIsMarkedAndScrolledToInTurnThenTheSearchGoesRound)
@@ -111,6 +133,27 @@
     EXPECT_EQ(Prefs_GetInt(PREF_GENERAL_FINDCASE, -1), 1);
 }
 
+TEST_F(FindOnPage, TheWindowStopsAtEachMatchOfALineBeforeItGoesOn)
+{
+    ShowRepeats();
+    Object *find = FindWindow_Open(view);
+    ASSERT_NE(find, nullptr);
+    SetAttrs(FindWindow_Part(find, 0), MUIA_String_Contents, "needle", TAG_DONE);
+
+    // Case ignored, then case sensitive; each goes round once.
+    const std::vector<std::string> lines[] = {{"Top", "Top", "Top", "Low", "Top"}, {"Top", "Low", "Top"}};
+    for (int sensitive = 0; sensitive < 2; sensitive++) {
+        SetAttrs(FindWindow_Part(find, 1), MUIA_Cycle_Active, sensitive, TAG_DONE);
+        for (const std::string &line : lines[sensitive]) {
+            EXPECT_EQ(DoMethod(find, MM_FindWindow_Find), 1u);
+            std::vector<std::string> marked = Marked();
+            ASSERT_EQ(marked.size(), 1u) << line;
+            EXPECT_NE(marked[0].find(line), std::string::npos) << marked[0];
+        }
+    }
+    DoMethod(find, MM_FindWindow_Close);
+}
+
 TEST_F(FindOnPage, ABackwardSearchStartsAtTheBottomAndMatchesStayInsideOneRun)
 {
     ShowTallPage();
@@ -130,8 +173,39 @@
     EXPECT_NE(found[2].find("Needle"), std::string::npos) << found[2];
     EXPECT_EQ(found[3], "(none)");
     EXPECT_EQ(at.run, -1) << "the next search starts again";
+    // From the top the same places come in the opposite order.
+    const std::vector<Place> down = Walk("NEEDLE", FALSE, FALSE);
+    EXPECT_EQ(down.size(), 3u);
+    EXPECT_EQ(Walk("NEEDLE", FALSE, TRUE), std::vector<Place>(down.rbegin(), down.rend()));
     EXPECT_FALSE(PageView_Find(view, "filler text. More", FALSE, FALSE, &at)) << "no match across paragraphs";
     EXPECT_FALSE(PageView_Find(nullptr, "needle", FALSE, FALSE, &at));
+}
+
+TEST_F(FindOnPage, EachMatchOfALineHasItsOwnPlaceAndTheSearchCanTurnRound)
+{
+    ShowRepeats();
+    const std::vector<Place> down = Walk("needle", FALSE, FALSE);
+    ASSERT_EQ(down.size(), 4u);
+    for (size_t i = 1; i < down.size(); i++)
+        EXPECT_LT(down[i - 1], down[i]) << i;
+    EXPECT_EQ(Walk("needle", FALSE, TRUE), std::vector<Place>(down.rbegin(), down.rend()));
+
+    // Case sensitive: the other spellings are left out, the places stay.
+    EXPECT_EQ(Walk("needle", TRUE, FALSE), (std::vector<Place>{down[1], down[3]}));
+    EXPECT_EQ(Walk("needle", TRUE, TRUE), (std::vector<Place>{down[3], down[1]}));
+    EXPECT_EQ(Walk("NEEDLE", TRUE, FALSE), (std::vector<Place>{down[2]}));
+
+    // One position carried through changes of direction.
+    struct Turn {
+        BOOL backward;
+        size_t match;  // index in down
+    };
+    const Turn turns[] = {{FALSE, 0}, {FALSE, 1}, {TRUE, 0}, {FALSE, 1}, {FALSE, 2}, {FALSE, 3}, {TRUE, 2}};
+    PageFindPosition at;
+    for (const Turn &turn : turns) {
+        ASSERT_TRUE(PageView_Find(view, "needle", FALSE, turn.backward, &at)) << turn.match;
+        EXPECT_EQ(Place(at.run, at.offset), down[turn.match]);
+    }
 }
 
 TEST_F(FindOnPage, ThePrintWindowSaysPrintingIsNotSupportedAndKeepsItsMode)
